The four-lane SSE4.1 code is harder to check against the BLAKE3 round than it needs to be. The mixing step takes the state array plus four index numbers, the transpose takes a bare pointer that does not show how many vectors it touches, and the set-up and output of hash4 are crowded with signedness casts, pointer casts and a special alignment rule. Please make this code read plainly, so that the words being mixed, the 4 by 4 state layout and the stored halves are obvious. Hash results and the hash_many_sse41 interface must stay as they are.

I start with g, because it is the heart of the compression. Today it takes `__m128i* v` and four int parameters a, b, c and d, and its body spells each state word as `v[a]`, `v[b]` and so on. The parameters are not the words but their positions, so each of the eight lines carries an extra layer of brackets. The arithmetic itself is short: add, xor, rotate. The subscripts take up about as much room as the operations that I want to check.

The call sites in round_fn have the same weakness from the other side. In `g(v, 0, 5, 10, 15, m[s[8]], m[s[9]])` four of the arguments are bare integers, and only the declaration of g says that they index v. The signature also accepts any int there, and it would let g touch parts of the state that the call does not mention. A step that mixes four words should receive exactly those four words.

So I pass the words by reference. g becomes a function of `__m128i& a`, `__m128i& b`, `__m128i& c` and `__m128i& d` plus the two message vectors, and the call above becomes `g(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]])`. The first line of the body is then `a = add(add(a, b), mx)`, which is how one would write the step on paper. The order of the eight assignments stays the same, as does the order of the eight calls.

References could go wrong if two of them named the same vector, so I check that. Each call in round_fn passes four different positions, for instance 3, 4, 9 and 14 in the last one, so a, b, c and d never alias. Even with aliasing, the old indexed form would have read and written the same elements in the same order, so the two forms agree there too. The helpers are forced inline through `KEX_SSE41`, so I expect the references to vanish and the generated code to be essentially unchanged.

An alternative is to return a struct of four vectors from g, or to keep the state as four separate rows and shuffle them between columns and diagonals. The second is a different algorithm layout, and it fits one input spread over a vector better than four inputs side by side. Here each vector holds one word position for four inputs, so selecting words by position is right. Only the way the selection is passed needs to change.

transpose4 has a related problem. It takes `__m128i* r` and silently reads and writes `r[0]` to `r[3]`, so the call `transpose4(h + 4)` only makes sense to someone who remembers that length. Its own comment already explains the steps with rows called a, b, c and d, while the code below calls them `r[0]` to `r[3]`. Taking four references with those names makes the comment literally true of the code.

A small example confirms the transpose. Let the rows be 0 1 2 3, then 4 5 6 7, then 8 9 10 11, then 12 13 14 15. In the present lines t0 is 0 4 1 5 and t2 is 8 12 9 13, so `r[0]` becomes 0 4 8 12 and `r[1]` becomes 1 5 9 13. In the new lines t0 and t2 have the same contents, a becomes 0 4 8 12 and b becomes 1 5 9 13. All four inputs are consumed into t0 to t3 before any row is overwritten, so writing in place stays safe.

The signature change reaches three calls. load_message passes the four vectors of its current quarter, `r[0]` to `r[3]`, and hash4 passes `h[0]` to `h[3]` and then `h[4]` to `h[7]`. These calls are longer than before, and I accept that, because they now state which vectors are transposed together. That matters most in hash4, where the eight chaining words are deliberately split into two groups of four.

The set-up of hash4 is noisy for another reason. The counter words go into two arrays marked `alignas(16)`, with a comment explaining that the aligned load further down requires it. That is a rule between two separated places, kept only by a comment, and breaking it could fault at run time. The file already has load128, which accepts any address, so I use it for both arrays. The alignment requirement, its comment and the two `reinterpret_cast` expressions then have no reason to exist.

I considered `_mm_setr_epi32` with four computed counters instead of the arrays. It would need eight narrowing casts or another helper, and the per-lane loop is already clear about the carry. With counter 0xFFFFFFFF and `increment_counter` set, that loop gives low words 0xFFFFFFFF, 0, 1, 2 and high words 0, 1, 1, 1. Both the aligned load and load128 put exactly those words into lanes 0 to 3. With `increment_counter` false, all lanes get the low word 0xFFFFFFFF and the high word 0 either way. The loop therefore stays as it is.

Broadcasting a word is the next repeated pattern. `_mm_set1_epi32` takes an int, so the key words and the four `kIv` words each need a `static_cast<int>`. I add a small set1 that takes a `std::uint32_t` and does the cast once, with the remark about the bit pattern beside it. A key word of 0x80000000 becomes the int -2147483648 today and is broadcast as the bits 0x80000000; through set1 the same conversion happens and the same bits arrive. The block length 64 and `block_flags` are small non-negative values, so passing them as unsigned changes nothing.

With the casts gone, the initializer of v no longer needs sixteen lines. I lay it out as four rows of four: the first half of h, the second half of h, the constants, and then low, high, length and flags. This is the familiar 4 by 4 picture of the BLAKE3 state. The column calls in round_fn, such as positions 0, 4, 8 and 12, can now be read straight down that table. The order of the entries is unchanged, which is the one thing I have to check carefully here.

On the way out, the two stores per lane each wrap the address in a `reinterpret_cast`. A store128 that takes `void*` mirrors load128 and leaves only the address and the vector visible. It still uses the unaligned store, which matters because `out` is a plain byte pointer. For lane 3 the halves still go to `out + 96` and `out + 112`, so the stores cover 128 bytes as before. The AVX2 path hands its remaining inputs to hash_many_sse41, and nothing about that call changes.

No result should move, so a test should pin equality with the portable path rather than new values. Useful cases are four inputs with different contents, so that a swapped lane or row shows up, and more than one block, so that h is fed back into the state. I would also want a counter of 0xFFFFFFFF with and without incrementing, key words with the top bit set, and an output address that is not a multiple of 16. The existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,10 @@
 
 // Unaligned load: input blocks may start at any address.
 KEX_SSE41 __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// Unaligned store: the output may start at any address too.
+KEX_SSE41 void store128(void* p, __m128i x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
+// The same word in all four lanes; the cast to int keeps the bit pattern.
+KEX_SSE41 __m128i set1(std::uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
 KEX_SSE41 __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
 KEX_SSE41 __m128i xor_(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 // A byte shuffle does this rotation in one instruction. Index i of the pattern names the source
@@ -36,43 +40,43 @@
 
 // The same steps as the portable g, each applied to four inputs at once. Lanes never mix here, so
 // every input gets the result it would get alone.
-KEX_SSE41 void g(__m128i* v, int a, int b, int c, int d, __m128i mx, __m128i my) {
-  v[a] = add(add(v[a], v[b]), mx);
-  v[d] = rotr16(xor_(v[d], v[a]));
-  v[c] = add(v[c], v[d]);
-  v[b] = rotr12(xor_(v[b], v[c]));
-  v[a] = add(add(v[a], v[b]), my);
-  v[d] = rotr8(xor_(v[d], v[a]));
-  v[c] = add(v[c], v[d]);
-  v[b] = rotr7(xor_(v[b], v[c]));
+KEX_SSE41 void g(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i mx, __m128i my) {
+  a = add(add(a, b), mx);
+  d = rotr16(xor_(d, a));
+  c = add(c, d);
+  b = rotr12(xor_(b, c));
+  a = add(add(a, b), my);
+  d = rotr8(xor_(d, a));
+  c = add(c, d);
+  b = rotr7(xor_(b, c));
 }
 
 // Columns first, then diagonals, which read what the columns wrote. The schedule row depends on
 // the round alone, so all lanes use the same word order.
 KEX_SSE41 void round_fn(__m128i* v, const __m128i* m, std::size_t round) {
   const auto& s = kSchedule[round];
-  g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-  g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-  g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-  g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-  g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-  g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-  g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-  g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  g(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+  g(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+  g(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+  g(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+  g(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+  g(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+  g(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+  g(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
 }
 
 // Rows become columns: row i of the result holds word i of each input row.
-KEX_SSE41 void transpose4(__m128i* r) {
+KEX_SSE41 void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   // With rows a, b, c, d, t0 is a0 b0 a1 b1 and t2 is c0 d0 c1 d1. Joining their low halves gives
   // a0 b0 c0 d0, the new row 0, and their high halves give row 1.
-  __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
-  __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
-  __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
-  __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
-  r[0] = _mm_unpacklo_epi64(t0, t2);
-  r[1] = _mm_unpackhi_epi64(t0, t2);
-  r[2] = _mm_unpacklo_epi64(t1, t3);
-  r[3] = _mm_unpackhi_epi64(t1, t3);
+  __m128i t0 = _mm_unpacklo_epi32(a, b);
+  __m128i t1 = _mm_unpackhi_epi32(a, b);
+  __m128i t2 = _mm_unpacklo_epi32(c, d);
+  __m128i t3 = _mm_unpackhi_epi32(c, d);
+  a = _mm_unpacklo_epi64(t0, t2);
+  b = _mm_unpackhi_epi64(t0, t2);
+  c = _mm_unpacklo_epi64(t1, t3);
+  d = _mm_unpackhi_epi64(t1, t3);
 }
 
 // Loads one block from each of four inputs in 16-byte quarters. Transposing quarter q fills m[4q]
@@ -83,7 +87,7 @@
     __m128i* r = m + 4 * quarter;
 #pragma GCC unroll 4
     for (int lane = 0; lane < 4; ++lane) r[lane] = load128(inputs[lane] + offset + 16 * quarter);
-    transpose4(r);
+    transpose4(r[0], r[1], r[2], r[3]);
   }
 }
 
@@ -94,9 +98,8 @@
                                              bool increment_counter, std::uint8_t flags,
                                              std::uint8_t flags_start, std::uint8_t flags_end,
                                              std::uint8_t* out) {
-  // Aligned to 16 because the aligned load below requires it.
-  alignas(16) std::uint32_t counter_low[4];
-  alignas(16) std::uint32_t counter_high[4];
+  std::uint32_t counter_low[4];
+  std::uint32_t counter_high[4];
   for (int lane = 0; lane < 4; ++lane) {
     // Added in 64 bits per lane, then split: counter 0xFFFFFFFF gives lane 0 high word 0 and lane
     // 1 low word 0, high word 1. Adding to the low words alone would lose that carry.
@@ -105,11 +108,11 @@
     counter_high[lane] = static_cast<std::uint32_t>(c >> 32);
   }
   __m128i h[8];
+  // All lanes start from the same key.
 #pragma GCC unroll 8
-  // All lanes start from the same key; the cast to int keeps the bit pattern.
-  for (int i = 0; i < 8; ++i) h[i] = _mm_set1_epi32(static_cast<int>(key[i]));
-  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(counter_low));
-  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(counter_high));
+  for (int i = 0; i < 8; ++i) h[i] = set1(key[i]);
+  const __m128i low = load128(counter_low);
+  const __m128i high = load128(counter_high);
   for (std::size_t b = 0; b < blocks; ++b) {
     // Starts from the common flags for each block, so the first and last block differ only by
     // their own extra bits.
@@ -120,22 +123,10 @@
     load_message(inputs, b * 64, m);
     // Words 0 to 7 carry the chaining values, 8 to 11 the constants, 12 and 13 the counter, 14 the
     // block length and 15 the flags, in the layout the portable code uses.
-    __m128i v[16] = {h[0],
-                     h[1],
-                     h[2],
-                     h[3],
-                     h[4],
-                     h[5],
-                     h[6],
-                     h[7],
-                     _mm_set1_epi32(static_cast<int>(kIv[0])),
-                     _mm_set1_epi32(static_cast<int>(kIv[1])),
-                     _mm_set1_epi32(static_cast<int>(kIv[2])),
-                     _mm_set1_epi32(static_cast<int>(kIv[3])),
-                     low,
-                     high,
-                     _mm_set1_epi32(64),
-                     _mm_set1_epi32(block_flags)};
+    __m128i v[16] = {h[0],         h[1],         h[2],         h[3],
+                     h[4],         h[5],         h[6],         h[7],
+                     set1(kIv[0]), set1(kIv[1]), set1(kIv[2]), set1(kIv[3]),
+                     low,          high,         set1(64),     set1(block_flags)};
 #pragma GCC unroll 7
     for (std::size_t round = 0; round < 7; ++round) round_fn(v, m, round);
 #pragma GCC unroll 8
@@ -144,11 +135,11 @@
   }
   // A chaining value is eight words but a vector holds four, so words 0-3 and 4-7 are transposed
   // apart and each lane's result is stored as two 16-byte halves.
-  transpose4(h);
-  transpose4(h + 4);
+  transpose4(h[0], h[1], h[2], h[3]);
+  transpose4(h[4], h[5], h[6], h[7]);
   for (int lane = 0; lane < 4; ++lane) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * lane), h[lane]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * lane + 16), h[4 + lane]);
+    store128(out + 32 * lane, h[lane]);
+    store128(out + 32 * lane + 16, h[4 + lane]);
   }
 }
 
